At design time, the flat hover look shows a dotted outline for buttons with straight edges, but gives an oval button no such hint. An oval without a rim should get a matching dotted outline, so a form designer can see where it lies.

In PaintFlatHover, when host_.UserMode is false, a resting button with straight edges gets a dotted outer ring. Its colour is the container's BackColor shifted by -64, or white if that shift gives black. This outline goes through DrawBorderRings, and the enclosing branch leaves ovals out because they have no rings. A flat oval therefore gets no design-time outline from this code. If its face matches the container, which is probably common for a flat look, little but the caption shows where it lies.

I draw an ellipse with Surface::EllipseOutline and a one-pixel PenStyle::Dot pen, over the box from (0, 0) to (W_, H_), so that it spans the whole button. Sending ovals through DrawBorderRings would be wrong, since the rings follow straight edges. The colour rule is needed in both branches, so I move it into a small helper, DesignOutlineColor, so that both outlines always use the same shade. ShapeOvalRimmed is left out: its name says it has a rim, probably painted with the background, and dots on top would spoil it. That still has to be checked in FillBackground.

A checked oval also gets the ellipse, because it has no ring that could stand in for it. The ellipse is drawn before DrawFocusIndicator and DrawCaption, so the caption stays on top. The dotted pen remains selected afterwards. DrawFocusIndicator takes its own colour and solid flag, so it probably sets its own pen, but that is worth confirming. In user mode the new branch is not taken.

Take a ShapeOval button on a container of (192, 192, 192) with UserMode false. Today this code draws no outline for it; with the change it gets a dotted ellipse in (128, 128, 128). On (64, 64, 64) the shift gives black, so the dots are white. A test should pin both colours, check that a rectangle keeps the same dotted ring at design time, and check that an oval with UserMode true gets no ellipse.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr ColorRef N = kNoColor;  // edge not drawn
+
+// The colour of the dotted outline that marks a flat button at design time.
+ColorRef DesignOutlineColor(ColorRef container) {
+  const ColorRef c = ShiftColor(container, -64);
+  // On a dark container the shift clamps to black: (64, 64, 64) less 64 is (0, 0, 0). White
+  // dots are used there so the outline can still be seen.
+  return c == kBlack ? kWhite : c;
+}
 
 // Flattens the three rings into the order DrawBorderRings indexes as ring * 4 + edge: inner,
 // middle, outer, and within each ring left, top, right, bottom.
@@ -222,12 +230,14 @@
       DrawBorderRings(Rings({N, N, N, N}, {N, N, N, N}, outer));
     } else if (!host_.UserMode) {
       // At design time a dotted outline shows where the flat button lies.
-      ColorRef c = ShiftColor(rec_.Container.BackColor, -64);
-      // On a dark container the shift clamps to black: (64, 64, 64) less 64 is (0, 0, 0). White
-      // dots are used there so the outline can still be seen.
-      if (c == kBlack) c = kWhite;
+      const ColorRef c = DesignOutlineColor(rec_.Container.BackColor);
       DrawBorderRings(Rings({N, N, N, N}, {N, N, N, N}, {c, c, c, c}), PenStyle::Dot);
     }
+  } else if (!host_.UserMode && rec_.Props.ButtonShape != ShapeOvalRimmed) {
+    // An oval has no rings, checked or not, so a dotted ellipse marks it at design time. The
+    // rimmed oval is left to its own rim.
+    s_.SetPen(DesignOutlineColor(rec_.Container.BackColor), 1, PenStyle::Dot);
+    s_.EllipseOutline(0, 0, W_, H_);
   }
   // The slanted focus line takes its shade from the container here, where StandardFocusColor would
   // take it from the face.
